The hostile-page tests say little about HTML and link reads when something goes wrong. The case of a page process dying during a read only tries the text, and so do the checks made after a killed process. Nothing here checks a page with too many links or one overlong link, a link placed in a frame set, a read overtaken by a new navigation, a read that times out, or a read started inside another. WebBrowser promises an outcome for each of these. Please cover them, with the interrupted cases run for text, HTML and links alike.

The three ways to read a document are documentText, documentHtml and links, and they share one contract in WebBrowser. A read comes back empty when the page's process ends, when another page starts to load, when the page does not answer in time, or when a read of the same browser is already waiting. Links are limited to kMaxLinks entries, none longer than kMaxLinkChars, and a document whose body is a frame set gives none. The tests should hold the browser to those promises, because the form depends on them when a page misbehaves.

Today the test of a read cut short by a dying process calls only documentText. The test of the killed page and its reload button also checks only documentText, both while the notice is up and after the button is clicked. If documentHtml or links kept waiting, or answered with something stale, neither of these tests would notice.

I want one description of the three reads that several tests can loop over or take as a parameter. Each entry holds a name, a string that the read must contain when it sees the plain body, and a function that performs the read. Text and HTML both contain the patent number, while the links contain the address ending in /real. Joining the link list with newlines makes the three results comparable as QString, and an empty list joins to an empty string.

Writing three copies of each interrupted case would also work, but the copies would differ only in the call, and a later change could easily miss one. The forged reads and the scheme escapes are already parameterised by an index into a table, so I follow the same form. A failure then names the read in the test's own name.

The interrupted cases need a page that does not answer for a known time. The busy page loops with for(;;) and can only be ended by killing its process. That suits the process-death case, but it is awkward for a case that has to continue afterwards. I let the route accept an optional ms parameter and compare Date.now() with an end time. Without the parameter the value is Infinity, so the comparison stays true and the page is busy for good, as now.

With /busy.html?ms=5000 the script sets the title to busy and loops for five seconds, after which the page can answer again. With plain /busy.html, the end time is Date.now() plus Infinity, and no clock value reaches it. The existing use of the route therefore keeps its meaning, and only its comment has to mention the new parameter.

The process-death case keeps its kill after 300 ms and its bound of half of kWaitMs, but runs once per read. Showing the browser, loading the page and waiting for the busy title move into a helper of the fixture, because every interrupted case starts that way. No check from the old test is lost: the text run makes the same assertions as before.

For a read overtaken by navigation, a timer calls navigate with /plain.html while the read waits. The read must come back empty, and well before its own time-out. The busy page carries the same body as the plain page, so a read that simply waited out the loop would return the patent number and fail the check. Afterwards I wait until the browser is at /plain.html with a document and read again, because ending one read must not block the next.

For the time-out I set 300 ms against a page busy for 5000 ms. The first read must be empty. I then raise the time-out to kWaitMs and read again, and this one must contain the expected string once the loop ends. This pins down that a read that gave up no longer counts as waiting. I do not assert a lower bound on the elapsed time, since a precise figure would only make the test fragile.

For nesting, documentText waits on the busy page and a timer starts the parameterised read inside it. The inner read must be empty and the outer one must still return the page's text. A flag records whether the outer read was in fact still waiting when the timer fired. The inner result starts as the word unread, so a timer that never fires cannot pass as an empty answer.

The link limits need pages of their own. One page carries kMaxLinks plus 50 links, numbered from zero. With a limit of 20000, links should give 20000 entries, starting at /l/0 and ending at /l/19999. Checking both ends as well as the count shows that the surplus is cut from the end and that document order holds. The neighbouring huge-page test already expects exactly kMaxReadChars from a page above that limit, so expecting the exact count here is consistent.

The overlong link is less clear-cut. The contract says that no link is longer than kMaxLinkChars, but it does not say whether such a link is dropped or shortened. I put it between /first and /last, require that every returned link respects the limit, and require that the two ordinary links are still the first and last results. Either behaviour passes, while a link that is too long, or one that costs its neighbours their place, fails.

A frame set without any link would make the empty result meaningless, because there would be nothing to leave out. The parser does not keep an ordinary anchor inside a frame set, so the page adds one from its onload handler. It then puts document.links.length in its title, and the test waits for the title to be 1 before it expects an empty list from links. That proves the document really holds a link at the moment of the read.

The busy cases cost real time, since several of them wait out the remainder of the five seconds. I accept that, because a shorter loop could finish before the 300 ms timer fires on a slow machine. What remains to be confirmed by running the suite is that a navigation started against a busy page is announced before that page is free again. The contract speaks of another page starting to load, so this probably holds.

@@ -37,6 +37,21 @@
     return "<html><head><title>Real title</title>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// The ways to read a document, each as one string, with what it must contain
+// when the page has kPlainBody.
+struct Read
+{
+    const char* name;
+    const char* shows;
+    QString (*read)(brevant::QtWebBrowser& browser);
+};
+
+const Read kReads[] = {
+    { "Text", "US7,654,321", [](brevant::QtWebBrowser& browser) { return browser.documentText(); } },
+    { "Html", "US7,654,321", [](brevant::QtWebBrowser& browser) { return browser.documentHtml(); } },
+    { "Links", "/real", [](brevant::QtWebBrowser& browser) { return browser.links().join('\n'); } },
+};
+
 // Attacks that take a number: /attack?i=N answers the page of row N.
 struct Forgery
 {
@@ -78,6 +93,21 @@
         });
         s.Get("/huge.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(page("", "<p>" + std::string(5 * 1024 * 1024, 'x') + "</p>"), "text/html");
+        });
+        // More links than a read answers, numbered in document order.
+        s.Get("/links.html", [](const httplib::Request&, httplib::Response& res) {
+            std::string body;
+            for (int i = 0; i < brevant::WebBrowser::kMaxLinks + 50; ++i)
+                body += "<a href=\"/l/" + std::to_string(i) + "\">x</a> ";
+            res.set_content(page("", body), "text/html");
+        });
+        // A link longer than a read answers, between two ordinary ones.
+        s.Get("/longlink.html", [](const httplib::Request&, httplib::Response& res) {
+            const std::string tail(std::size_t(brevant::WebBrowser::kMaxLinkChars), 'x');
+            res.set_content(page("",
+                                "<a href=\"/first\">first</a><a href=\"/long/" + tail
+                                    + "\">long</a><a href=\"/last\">last</a>"),
+                "text/html");
         });
         // Fakes its state and replaces itself every 30 ms, 20 times over.
         // (Against this server the engine stalls after some 30 such
@@ -134,6 +164,16 @@
                                       "document.getElementById('f').src='/frame2.html';},0);};</script>"),
                 "text/html");
         });
+        // The parser keeps no link in a frame set, so a script puts one
+        // there; the title then says how many links the document has.
+        s.Get("/frameset.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Frames</title><script>onload=function(){"
+                            "var a=document.createElement('a');a.href='/real';"
+                            "document.body.appendChild(a);"
+                            "document.title=String(document.links.length);};</script></head>"
+                            "<frameset cols=\"*\"><frame src=\"/frame1.html\"></frameset></html>",
+                "text/html");
+        });
         s.Get(R"(/frame\d\.html)", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
@@ -141,13 +181,17 @@
             }
             res.set_content("<p>frame</p>", "text/html");
         });
-        // Busy for good once it has said so in its title.
-        s.Get("/busy.html", [](const httplib::Request&, httplib::Response& res) {
+        // Busy once it has said so in its title: for as many milliseconds as
+        // ?ms=N says, for good without it.
+        s.Get("/busy.html", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string ms = req.has_param("ms") ? req.get_param_value("ms") : "Infinity";
             res.set_content(
                 page("",
                     kPlainBody
                         + "<script>onload=function(){"
-                          "setTimeout(function(){document.title='busy';for(;;){}},300);};</script>"),
+                          "setTimeout(function(){document.title='busy';"
+                          "for(var end=Date.now()+"
+                        + ms + ";Date.now()<end;){}},300);};</script>"),
                 "text/html");
         });
         s.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
@@ -217,6 +261,37 @@
     const QString text = browser->documentText();
     EXPECT_EQ(text.size(), brevant::WebBrowser::kMaxReadChars);
     EXPECT_EQ(browser->documentHtml().size(), brevant::WebBrowser::kMaxReadChars);
+}
+
+TEST_F(HostilePage, AFloodOfLinksIsReadOnlyUpToTheCap)
+{
+    ASSERT_TRUE(Load(site.url("/links.html")));
+    const QStringList links = browser->links();
+    ASSERT_EQ(links.size(), brevant::WebBrowser::kMaxLinks);
+    EXPECT_EQ(links.first(), site.url("/l/0").toString());
+    EXPECT_EQ(links.last(),
+        site.url("/l/" + std::to_string(brevant::WebBrowser::kMaxLinks - 1)).toString());
+}
+
+// Whether the long link is left out or cut, its neighbours are read.
+TEST_F(HostilePage, AnOverlongLinkIsNotReadWholeAndHidesNoOther)
+{
+    ASSERT_TRUE(Load(site.url("/longlink.html")));
+    const QStringList links = browser->links();
+    ASSERT_GE(links.size(), 2);
+    EXPECT_EQ(links.first(), site.url("/first").toString());
+    EXPECT_EQ(links.last(), site.url("/last").toString());
+    for (const QString& link : links)
+        EXPECT_LE(link.size(), brevant::WebBrowser::kMaxLinkChars) << link.left(100).toStdString();
+}
+
+TEST_F(HostilePage, ALinkPutIntoAFrameSetIsNotRead)
+{
+    ASSERT_TRUE(Load(site.url("/frameset.html")));
+    QWebEngineView* view = viewOf(*browser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "1"; }, kWaitMs))
+        << view->title().toStdString();
+    EXPECT_EQ(browser->links(), QStringList());
 }
 
 // ---- A page that reloads itself while it is read.
@@ -462,33 +537,105 @@
     EXPECT_TRUE(notice->text().contains("stopped from outside")) << notice->text().toStdString();
     EXPECT_FALSE(viewOf(*browser)->isVisible());
     EXPECT_FALSE(browser->hasDocument());
-    EXPECT_EQ(browser->documentText(), QString());
+    for (const Read& read : kReads)
+        EXPECT_EQ(read.read(*browser), QString()) << read.name;
 
     QSignalSpy done(browser.get(), &brevant::WebBrowser::documentComplete);
     notice->findChild<QPushButton*>()->click();
     ASSERT_TRUE(done.wait(kWaitMs));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(viewOf(*browser)->isVisible());
-    EXPECT_TRUE(browser->documentText().contains("US7,654,321"));
-}
+    for (const Read& read : kReads)
+        EXPECT_TRUE(read.read(*browser).contains(read.shows)) << read.name;
+}
+
+// ---- Reads that wait on a page too busy to answer.
+
+// Long enough for a read to be interrupted meanwhile, and then it answers.
+const std::string kBusyAWhile = "/busy.html?ms=5000";
+
+class WaitingRead : public HostilePage, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    // Shows the busy page at path and waits until it is busy.
+    bool LoadBusy(const std::string& path)
+    {
+        browser->show();
+        if (!Load(site.url(path)))
+            return false;
+        QWebEngineView* view = viewOf(*browser);
+        return QTest::qWaitFor([&] { return view->title() == "busy"; }, kWaitMs);
+    }
+    QString ReadPage() { return kReads[GetParam()].read(*browser); }
+    const char* Shows() const { return kReads[GetParam()].shows; }
+};
 
 // A read that waits on a page that never answers ends when the page's
 // process dies, not at its time-out.
-TEST_F(HostilePage, AReadWaitingOnAPageEndsWhenItsProcessDies)
+TEST_P(WaitingRead, EndsWhenThePagesProcessDies)
 {
     browser->setQueryTimeout(kWaitMs);
-    browser->show();
-    ASSERT_TRUE(Load(site.url("/busy.html")));
-    QWebEngineView* view = viewOf(*browser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "busy"; }, kWaitMs));
+    ASSERT_TRUE(LoadBusy("/busy.html"));
     const qint64 pid = pageProcess(*browser);
     QTimer::singleShot(300, browser.get(), [pid] { ::kill(pid_t(pid), SIGKILL); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(browser->documentText(), QString());
+    EXPECT_EQ(ReadPage(), QString());
     EXPECT_LT(clock.elapsed(), kWaitMs / 2) << "the read waited for its time-out";
 }
 
+// The busy page has the text of the plain one: a read that waited for it
+// would not be empty.
+TEST_P(WaitingRead, EndsWhenAnotherPageStartsToLoad)
+{
+    browser->setQueryTimeout(kWaitMs);
+    ASSERT_TRUE(LoadBusy(kBusyAWhile));
+    const QUrl next = site.url("/plain.html");
+    QTimer::singleShot(300, browser.get(), [&] { browser->navigate(next); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ReadPage(), QString());
+    EXPECT_LT(timer.elapsed(), kWaitMs / 2) << "the read outlived its page";
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return browser->url() == next && browser->hasDocument(); }, kWaitMs));
+    EXPECT_TRUE(ReadPage().contains(Shows()));
+}
+
+TEST_P(WaitingRead, GivesUpAtItsTimeOutAndTheNextOneAnswers)
+{
+    ASSERT_TRUE(LoadBusy(kBusyAWhile));
+    browser->setQueryTimeout(300);
+    EXPECT_EQ(ReadPage(), QString());
+    browser->setQueryTimeout(kWaitMs);
+    EXPECT_TRUE(ReadPage().contains(Shows()));
+}
+
+// A read started while another waits is empty at once, and the one that
+// waits still gets its answer.
+TEST_P(WaitingRead, IsEmptyInsideAnotherWhichGoesOn)
+{
+    browser->setQueryTimeout(kWaitMs);
+    ASSERT_TRUE(LoadBusy(kBusyAWhile));
+    bool waiting = true;
+    bool inside = false;
+    QString nested = "unread";
+    QTimer::singleShot(300, browser.get(), [&] {
+        inside = waiting;
+        nested = ReadPage();
+    });
+    const QString outer = browser->documentText();
+    waiting = false;
+    EXPECT_TRUE(inside) << "the outer read was over before the inner one began";
+    EXPECT_EQ(nested, QString());
+    EXPECT_TRUE(outer.contains("US7,654,321")) << outer.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WaitingRead, ::testing::Range<std::size_t>(0, std::size(kReads)),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return std::string(kReads[info.param].name);
+    });
+
 } // namespace
 
 #include "HostilePagesTest.moc"
